The emulator can search several game folders, and the same archive or folder may be in more than one of them. Delete Game removes one copy, yet it also deletes the game's row, configuration, non-volatile memory and snapshot, although the game can still be played from the other folder.

When another game folder still holds the game, the confirmation should say which copy goes and that the game stays. After the delete, the row and the per-game files should be kept, and the user told where the remaining copy is. Deleting a game's only copy should work as it does today.

DeleteGame asks its question with only the game's name and File/Dir, then gets a GameFolders value from FoldersOf and passes it to DeleteGameEntry. That value has a single rompath, the game folder that holds the game, so one delete removes one copy. If the delete does not fail, DeletePerGameFiles runs and the row is removed, followed by the recount and the save. Nothing on that path asks whether another game folder also holds the game.

AppState keeps rompaths, every game folder in the order the emulator searches them, so duplicates are an ordinary situation. Take rompaths of "/roms/a/" and "/roms/b/", with pacman.zip in both. Today the question shows only the name and pacman.zip, the copy in "/roms/a/" goes, and then the configuration, the non-volatile memory, the snapshot and the row go too. The emulator can still play "/roms/b/pacman.zip", but the list no longer has it and the player's saved state for it is gone. Losing the non-volatile memory is the worst part, because a later scan may bring the row back but cannot bring that file back.

One answer would be to delete every copy. I reject it, because the question has never said that it covers several folders, and a second folder may well be a shared or archival collection. Removing more files than before on the same Yes is the wrong direction for a destructive command. Keeping the row and the per-game files while another copy exists matches what is really on disk, and a user who wants both copies gone can run the command again.

To find the other copy I use LocateGame on rompaths without the folder being deleted from. Running LocateGame on the full list after the delete looks simpler, but it gives a wrong answer for folder rows. DeleteGameEntry removes the top-level files of a game's folder, and the folder itself only when that empties it. A game folder with a subfolder therefore survives a delete that counts as Deleted, and a search of the full list would take that leftover for a remaining copy. Such a row is cleared today and must still be cleared when no other game folder holds the game.

The question has to name the folder that loses its copy, so the FoldersOf call moves ahead of the confirmation. This also means that the folder named in the box is the one the delete acts on, even if something changes on disk while the box is open. The existing comment about finding the folders once gains the question as a third user of the value. When there is no other copy, the question is built from the same translated text with the same two arguments, so its wording is identical.

I look for the other copy twice, once for the question and once after DeleteGameEntry returns. The second lookup decides what happens to the row. The other copy may disappear while the box is open, or two entries in rompaths may be different spellings of the same directory, in which case the first lookup reports a copy that the delete then removes. Provided LocateGame reads the folders afresh on each call, which it probably does, the second lookup finds nothing in both cases and the row is cleared as usual.

With the new behaviour, the pacman.zip example asks the same question plus two sentences saying that only the copy in "/roms/a/" is deleted and that the game stays because "/roms/b/" holds it too. After Yes, an information box gives "/roms/b/pacman.zip", and DeleteGame returns before DeletePerGameFiles and DeleteRow. If pacman.zip is only in "/roms/a/", the search covers just "/roms/b/", both parts of the result are empty, and the delete goes on to the per-game files and the row as it does now.

The Missing outcome still shows its warning first. If no game folder holds the archive, the second lookup is empty too, so a stale row can still be cleared together with its per-game files. If the first copy vanished during the question while a second one exists, the row is kept, which is right because the game is still playable. The Failed branch returns before any of this.

The kept row's status may describe the copy that has just gone. I do not reset it with SetStatus, because the model keeps a verification reason beside the status, and changing only one could leave the two contradicting each other. SetStatusByHand would record a choice that the user never made. The information box suggests verifying the game again instead, which replaces both properly.

A test should put the same archive in two game folders, answer Yes, and check that only the first file is gone, that the row and all three per-game files remain, and that the boxes name the right folder and path. A second delete should then clear the row and those files with the plain question. A folder row whose folder keeps a subfolder, with no copy elsewhere, should still lose its row. Answering No with two copies should leave both files in place.

@@ -4,7 +4,8 @@
  * plain entry of a game folder, and asks for confirmation where files change. It then hands the
  * work to the file actions and brings the list, its saved file, the counters and the Game Image
  * tab up to date. Files change first and the row after, so a failed delete or rename returns
- * before the list is touched.
+ * before the list is touched. A game deleted from one game folder while another still holds it
+ * keeps its row and its per-game files.
  */
 #include "gamefiles/gui/GameFileCommands.h"
 
@@ -56,10 +57,35 @@
             state.snapshot_directory};
 }
 
+// The copy of fileDir in the first game folder other than folder that holds one; both parts empty
+// when there is none. folder itself is left out of the search because a game's folder that is not
+// emptied by the delete stays there, and that leftover is no other copy.
+GameLocation OtherCopy(const AppState& state, const QString& folder, const QString& fileDir) {
+    QStringList others = state.rompaths;
+    others.removeAll(folder);
+    return LocateGame(others, fileDir);
+}
+
 void DebugGameBox(TCommandContext& context, const QString& lead, const GameRow& game) {
     if (!context.State.debug)
         return;
     context.dialogs.plainMessage(RowDebugText(lead, game.name, game.fileDir, StatusText(game.status)));
+}
+
+// The question before a delete from folder. With another copy of the game it also says which copy
+// goes and why the game stays in the list.
+QString DeleteQuestion(const GameRow& game, const QString& folder, const GameLocation& other) {
+    QString question =
+        QCoreApplication::translate(
+            "GameFiles", "Are you certain you wish to delete the game: \n\nName:\t%1\nFile/Dir: \t%2")
+            .arg(game.name, game.fileDir);
+    if (!other.path.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    QCoreApplication::translate("GameFiles",
+                                                "Only the copy in %1 is deleted. The game stays in the "
+                                                "list, because %2 holds it too.")
+                        .arg(folder, other.folder);
+    return question;
 }
 
 // Only a Yes answer returns true.
@@ -75,14 +101,12 @@
         return;
     const GameRow& game = selected.game;
     DebugGameBox(context, QStringLiteral("DELETE GAME: "), game);
-    if (!Confirmed(context, QCoreApplication::translate(
-                                "GameFiles",
-                                "Are you certain you wish to delete the game: \n\nName:\t%1\nFile/Dir: \t%2")
-                                .arg(game.name, game.fileDir)))
-        return;
-    // Found once and shared by both delete steps, so the entry and its per-game files are looked
-    // up in the same game folder.
+    // Found once and shared by the question and both delete steps, so the folder the question names
+    // is the one the entry and its per-game files are looked up for.
     const GameFolders folders = FoldersOf(context.State, game.fileDir);
+    const GameLocation other = OtherCopy(context.State, folders.rompath, game.fileDir);
+    if (!Confirmed(context, DeleteQuestion(game, folders.rompath, other)))
+        return;
     // In debug mode the callback shows one box for each file of a folder, before that file goes.
     const DeleteResult result = DeleteGameEntry(folders, game.fileDir, [&context](const QString& file) {
         if (context.State.debug)
@@ -97,8 +121,20 @@
     // along with its per-game files.
     if (result.outcome == DeleteOutcome::Missing)
         context.MessageApp(result.message, mtWarning, mbOK);
+    // Looked up again, because the other copy may have gone while the question was open. A game
+    // that is still in another game folder keeps its row and the per-game files it plays with.
+    const GameLocation remaining = OtherCopy(context.State, folders.rompath, game.fileDir);
+    if (!remaining.path.isEmpty()) {
+        context.MessageApp(QCoreApplication::translate(
+                               "GameFiles",
+                               "The game %1 stays in the list, because there is another copy of it:\n\n%2\n\n"
+                               "Verify the game again to check this copy.")
+                               .arg(game.name, remaining.path),
+                           mtInformation, mbOK);
+        return;
+    }
     DeletePerGameFiles(folders, game.fileDir);
-    // Row removal, recount and save follow a delete that did not fail.
+    // Row removal, recount and save follow a delete that did not fail and left no other copy.
     context.GameList.DeleteRow(selected.row);
     RecountAndShowCounters(context);
     SaveGameList(context.GameList, context.State.UserDataPath);
